When casechart refuses a command line because of a wrong argument, it mostly prints the usage text alone. The user cannot tell whether a worm id was malformed, --save lacked its file name, or --jobs was given without --save or -b. A range such as `--worms 7 3`, which holds no worm, is not refused at all, so a batch export with swapped bounds can look successful. Refusals caused by a wrong or missing argument should say what is wrong before the usage, and a range whose FIRST is greater than LAST should be refused too. The exit status stays 2.

The commands check their arguments properly today, but they throw the finding away. Read_Options and Read_Id return a plain false, and the commands join several such checks with || and answer with the bare Usage(). By the time Usage() runs, nobody knows which check failed, so the user gets the list of forms and has to compare it with what was typed. For a form such as --worms, with two ids, --save and --jobs, that is a real search.

The second weakness is a missing check. Worms_Command reads first and last and verifies that each is a number, but it never compares them. With 7 and 3 every condition passes, the writer for PDF files is loaded and a canvas is made. The export then returns the number of worms that failed, which for an empty range is probably 0, so the command most likely ends with status 0 and no file. A script with swapped bounds would take that as success.

The reason for a refusal is best told where it is discovered. Read_Options knows the offending word and Read_Id knows the offending text, so they should write the line themselves. I add a small helper, Refuse, which prints the reason on standard error and returns false, so a reader can end with return Refuse(...). A command that has called a reader still returns the plain Usage(), because the line is already out. For the checks that a command makes itself, a second form of Usage takes the reason, prints it through Refuse and returns the result of the plain Usage(), which is 2.

An alternative is to pass an output string through the readers and print it in each command. That would add a parameter and a variable to every command, only to print the string immediately before the usage. Printing in the readers keeps the call sites short. It is also safe with the || chains, because evaluation stops at the first reader that fails, so one refusal gives one reason.

In Read_Options the accepted command lines must stay the same. The present loop accepts --save once, takes the next word as the file name when saveTakesFile is set, and refuses an empty name in its final return. I turn this into early refusals: a word other than --save is unexpected, a second --save is a repetition, and a missing or empty file name is reported as a missing name. The check for an empty name moves into the loop, so the function can finish with return true.

Read_Id keeps its condition exactly: not empty, IsDigit, and at most 9 characters. Its message covers these cases together, since "use digits only, 9 at most" is true advice for each of them. Worms_Command also uses Read_Id for the value of --jobs, where "worm id" would be the wrong name. I therefore give it a third parameter, what, whose default is "worm id", and the --jobs call passes "number of processes".

Take --worm 12a as an example. Today Read_Id returns false and the user sees only the usage, with status 2. With the new code the first line on standard error is: Invalid worm id "12a": use digits only, 9 at most. The usage and status 2 follow. The id 1234567890 has 10 characters, so it is refused today as well, and it now gets the same sentence with its own text in the quotes.

Now take --worms 7 3 -b --save. Today both ids are read, --save is accepted, and the command goes on to load the PDF writer. With the new code first > last is true, so it prints "The range 7 to 3 is empty: FIRST is after LAST." and then the usage, and returns 2 before the writer or the canvas is touched. The comparison is strict, so --worms 5 5 remains a valid range of one worm. I refuse the swapped range instead of exchanging the bounds, because a wrong bound may just as well be a typing error, and a guess could draw many reports that nobody asked for.

The --jobs rules get one reason each. A --jobs at the end of the line says that it needs the number of processes. Without --save, or outside batch mode, it says which of the two options it needs. I place the range check before these two, so a swapped range is named first when several things are wrong. A second --jobs is still left to Read_Options, as the comment there says, and it is now reported as an unexpected argument.

The report form needs some care because the palette stands before --save. For DIR --save out.pdf, the word --save is taken as the palette and Read_Options then starts at out.pdf. Without a special case the new message would complain about the file name, which is misleading. So I test paletteName against "--save" first and say that the palette has to come before it. This also catches DIR --save with nothing after it, which currently gets past this check and should fail later as an unknown palette. An empty directory name and an option in the directory's place each get their own line too.

Tree_Command, Worm_Command and Headers_Command mainly need the missing argument told apart from the rest. The tree form names itself through line.fArgs[1], so one sentence serves both kinds of table. Headers_Command refuses any count other than 3, which mixes a missing directory with a surplus word, so I separate these and quote the surplus word. I keep the usage after each reason, so a script that looks for it on standard error still finds it.

Tests should pin down the reason, the usage after it and status 2 for a malformed id, a missing file name after --save, a repeated --save, and --jobs without --save. For ranges they should check that 7 3 is refused with and without --jobs and leaves no PDF behind, while 5 5 gets past the argument checks. A case for DIR --save out.pdf should check that the message is about the palette and not about out.pdf.

@@ -59,6 +59,21 @@
    return 2;
 }
 
+/// Tells on standard error why the command line is refused; always false,
+/// for the readers of arguments to return.
+bool Refuse(const TString& reason)
+{
+   std::cerr << reason << std::endl;
+   return false;
+}
+
+/// The usage after the reason of the refusal.
+int Usage(const TString& reason)
+{
+   Refuse(reason);
+   return Usage();
+}
+
 /// Usage and help on standard output for -h and --help, the version for
 /// --version; false when neither was asked. Asked before the framework sees
 /// the command line, which would answer with its own.
@@ -116,28 +131,31 @@
    TString fSaveFile;
 };
 
+/// Reads the options from args[start] on; false, after the reason, when
+/// they are refused.
 bool Read_Options(const std::vector<TString>& args, size_t start, bool saveTakesFile, Options& options)
 {
    for (size_t i = start; i < args.size(); ++i) {
-      if (args[i] == "--save" && !options.fSave) {
-         options.fSave = true;
-         if (saveTakesFile) {
-            if (i + 1 >= args.size())
-               return false;
-            options.fSaveFile = args[++i];
-         }
+      if (args[i] != "--save")
+         return Refuse("Unexpected argument \"" + args[i] + "\".");
+      if (options.fSave)
+         return Refuse("--save is given twice.");
+      options.fSave = true;
+      if (!saveTakesFile)
          continue;
-      }
-      return false;
-   }
-   return !saveTakesFile || !options.fSave || !options.fSaveFile.IsNull();
-}
-
-/// A worm id: digits only.
-bool Read_Id(const TString& text, int& id)
+      if (i + 1 >= args.size() || args[i + 1].IsNull())
+         return Refuse("--save needs the name of a file.");
+      options.fSaveFile = args[++i];
+   }
+   return true;
+}
+
+/// A worm id, or the number that `what` names: digits only; false, after
+/// the reason, when it is refused.
+bool Read_Id(const TString& text, int& id, const char* what = "worm id")
 {
    if (text.IsNull() || !text.IsDigit() || text.Length() > 9)
-      return false;
+      return Refuse(TString("Invalid ") + what + " \"" + text + "\": use digits only, 9 at most.");
    id = text.Atoi();
    return true;
 }
@@ -208,7 +226,9 @@
 int Tree_Command(TApplication* app, const Command_Line& line, bool cells)
 {
    Options options;
-   if (line.fArgs.size() < 3 || !Read_Options(line.fArgs, 3, true, options))
+   if (line.fArgs.size() < 3)
+      return Usage(line.fArgs[1] + " needs the name of a table file.");
+   if (!Read_Options(line.fArgs, 3, true, options))
       return Usage();
    const TString fileName = line.fArgs[2];
    if (options.fSave)
@@ -255,7 +275,9 @@
 {
    int id;
    Options options;
-   if (line.fArgs.size() < 3 || !Read_Id(line.fArgs[2], id) || !Read_Options(line.fArgs, 3, false, options))
+   if (line.fArgs.size() < 3)
+      return Usage("--worm needs a worm id.");
+   if (!Read_Id(line.fArgs[2], id) || !Read_Options(line.fArgs, 3, false, options))
       return Usage();
    if (options.fSave)
       Load_Writer("CRF.pdf");
@@ -279,17 +301,25 @@
    for (size_t i = 4; i < args.size(); ++i) {
       if (args[i] != "--jobs")
          continue;
-      if (i + 1 >= args.size() || !Read_Id(args[i + 1], jobs))
+      if (i + 1 >= args.size())
+         return Usage("--jobs needs the number of processes.");
+      if (!Read_Id(args[i + 1], jobs, "number of processes"))
          return Usage();
       args.erase(args.begin() + i, args.begin() + i + 2);
       break;
    }
-   if (args.size() < 4 || !Read_Id(args[2], first) || !Read_Id(args[3], last) ||
-       !Read_Options(args, 4, false, options) || (jobs >= 0 && !options.fSave))
+   if (args.size() < 4)
+      return Usage("--worms needs the ids FIRST and LAST.");
+   if (!Read_Id(args[2], first) || !Read_Id(args[3], last) || !Read_Options(args, 4, false, options))
       return Usage();
+   // a range the wrong way round holds no worm: not to be taken for a success
+   if (first > last)
+      return Usage(Form("The range %d to %d is empty: FIRST is after LAST.", first, last));
+   if (jobs >= 0 && !options.fSave)
+      return Usage("--jobs needs --save.");
    // the workers draw in batch only: a window cannot be shared by processes
    if (jobs >= 0 && !gROOT->IsBatch())
-      return Usage();
+      return Usage("--jobs needs -b.");
    if (options.fSave)
       Load_Writer("CRF.pdf");
    TCanvas* canvas = Report_Canvas("Worm_DB");
@@ -309,7 +339,14 @@
    if (line.fArgs.size() > 2)
       paletteName = line.fArgs[2];
    Options options;
-   if (directory.IsNull() || directory.BeginsWith("-") || !Read_Options(line.fArgs, 3, true, options))
+   if (directory.IsNull())
+      return Usage("The name of the result directory is empty.");
+   if (directory.BeginsWith("-"))
+      return Usage("Unexpected option \"" + directory + "\" in place of the result directory.");
+   // the palette cannot be left out before --save
+   if (paletteName == "--save")
+      return Usage("--save needs the palette before it: Col, BW or Enhanced.");
+   if (!Read_Options(line.fArgs, 3, true, options))
       return Usage();
 
    if (options.fSave)
@@ -337,8 +374,10 @@
 
 int Headers_Command(const Command_Line& line)
 {
-   if (line.fArgs.size() != 3)
-      return Usage();
+   if (line.fArgs.size() < 3)
+      return Usage("--headers needs a result directory.");
+   if (line.fArgs.size() > 3)
+      return Usage("Unexpected argument \"" + line.fArgs[3] + "\".");
    if (!Can_List_Results(line.fArgs[2]))
       return 1;
    Show_Result_Headers(Read_Results(line.fArgs[2]));
